The same-seed test compares two generated projects through the text that DatabaseContent builds from their databases, and that text can hide differences. A table that cannot be read, or whose read breaks off partway, is passed over without a failure. A NULL, an empty text and an empty blob look alike, as do the number 1 and the text '1'. Reals are compared only as far as SQLite prints them, and a separator inside a text can shift column borders unnoticed. Such reads should fail the test and such values should count as different, so that equal content really means equal rows.

DatabaseContent lists the tables from sqlite_master, selects every row of each one and streams the columns into one string, and the tests compare those strings. A comparison like this is only as good as the string. If something goes wrong, or differs, without leaving a trace in the string, two unequal projects pass as equal. I see two separate ways in which that happens here.

The first is errors. Neither call of sqlite3_prepare_v2 has its result checked, and both loops run while sqlite3_step gives SQLITE_ROW, so an error ends a loop exactly as SQLITE_DONE does. Suppose a table's SELECT does not prepare. The statement is then null, the step returns a misuse code, and the string holds only the table's name in brackets. If the same happens in both databases, the two strings agree although no row was compared. A read that breaks off partway similarly leaves a shorter string and no complaint.

The second is the values. Each column is fetched with sqlite3_column_blob, which converts numbers to text first, and is written after a "|" with neither its type nor its length. NULL, '' and x'' all give a bare "|". The integer 1 and the text '1' both give "|1". A REAL goes through SQLite's own rendering, usually 15 significant digits, so 0.3 and 0.1 + 0.2 both come out as 0.3 although the stored doubles differ in the last bit. Borders blur as well: a row with 'a|' and 'b' gives "|a||b", and so does a row with 'a' and '|b'.

For the errors I check both prepares and use the return value of sqlite3_finalize. It reports the failure of the most recent step, so it separates a loop that reached the end from one that broke off, without a result variable in each loop. It returns SQLITE_OK for a null statement, which is why the prepare needs its own check. The function returns a string, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ fits, as the open call above already uses it, and I add SQLite's message and, for the row reads, the table's name.

For the values I write the type code from sqlite3_column_type first, and I read it before any call that converts the column. A real is then streamed as a double with max_digits10 digits, which is enough to tell any two different finite doubles apart. Everything else keeps the blob path but gets its byte count in front. NULL becomes "|5:0:", '' becomes "|3:0:" and x'' becomes "|4:0:". The two doubles become 0.29999999999999999 and 0.30000000000000004. The shifted borders become "|3:2:a||3:1:b" and "|3:1:a|3:2:|b".

I considered having SQLite do the rendering with its quote() function, which marks types and quotes texts. That would mean building a column list for each table, and its digits for reals would depend on the SQLite version. Comparing the database files byte by byte is simpler still, but it would tie the test to page layout, while the function is meant to compare rows. Reading the columns by type stays within the loop that is already there.

A stricter string must not make equal projects differ. Two builds with the same options should compute the same doubles and store the same types, so the exact form should agree wherever the rounded one did. The order of rows is still whatever SELECT * yields, as before. The null pointer that sqlite3_column_blob gives for an empty value is still replaced by "", and the precision is set on the local stream only.

The function now carries enough logic to deserve a check of its own. A small table with two untyped columns serves well, because no affinity converts the values on the way in. I rewrite that table with one row at a time from the pairs above and insert each resulting string into a set, where a repeated string fails the insertion. Under the present lines the rows with NULL, '' and x'' already collide. The new code needs the limits and set headers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,32 +175,46 @@
     return fullLocation && treatments;
 }
 
-// A digest of every table's rows, to compare two projects.
+// A digest of every table's rows, to compare two projects. Each value stands with
+// its type and in full (a real with all its digits, anything else after its
+// length), so that different rows never read the same; a failed read fails the test.
 std::string DatabaseContent(const fs::path& db) {
     sqlite3* h = nullptr;
     EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
+                  nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
     while (sqlite3_step(s) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(h);
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const std::string& t : tables) {
         out << "[" << t << "]";
         std::string sql = "SELECT * FROM \"" + t + "\"";
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << t << ": " << sqlite3_errmsg(h);
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const int type = sqlite3_column_type(s, c);
+                out << "|" << type << ":";
+                if (type == SQLITE_FLOAT) {
+                    out << sqlite3_column_double(s, c);
+                    continue;
+                }
                 const void* b = sqlite3_column_blob(s, c);
-                out << "|"
+                const int size = sqlite3_column_bytes(s, c);
+                out << size << ":"
                     << std::string(static_cast<const char*>(b ? b : ""),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+                                   static_cast<std::size_t>(size));
             }
             out << "\n";
         }
-        sqlite3_finalize(s);
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << t << ": " << sqlite3_errmsg(h);
     }
     sqlite3_close(h);
     return out.str();
@@ -293,6 +309,24 @@
     EXPECT_GT(logChanges, 0);
     EXPECT_EQ(zoneChanges,
               sum.recentChanges[sample::KindTop] + sum.recentChanges[sample::KindZoneItem]);
+}
+
+// The digest the next test compares projects by differs for rows that differ.
+TEST(SampleProject, DatabaseContentTellsValuesApart) {
+    TempDir dir;
+    const fs::path db = dir.path() / "values.db";
+    std::set<std::string> digests;
+    for (const char* row : {"1, NULL", "1, ''", "1, x''", "'1', ''", "0.3, ''", "0.1 + 0.2, ''",
+                            "'a|', 'b'", "'a', '|b'"}) {
+        SCOPED_TRACE(row);
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        std::string sql = "DROP TABLE IF EXISTS t; CREATE TABLE t(a, b); INSERT INTO t VALUES(";
+        sql += std::string(row) + ")";
+        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(h);
+        EXPECT_TRUE(digests.insert(DatabaseContent(db)).second) << "same digest as another row";
+    }
 }
 
 TEST(SampleProject, SameSeedAndDayGiveTheSameProject) {
